The tests for saving code text run only against whichever kind of temporary file the test folder's file system offers, so the hidden named file used where anonymous files are unavailable is not deliberately exercised. They also accept a loaded text if its key digits match, try a single write failure, and check only a few line endings on saving. Saved codes are secrets that must appear whole or not at all. Please cover both ways of writing, exact loaded text, mixed and empty lines, and early, late and large failed writes. Save tests may be reported once per way of writing.

The save tests call saveCodeTextFile in a fresh TempFolder and look at the result. Nothing in them chooses how the bytes reach the folder. SafeOutputFile has two ways: an anonymous file that is linked under its name at commit, and a hidden named file beside the target where the file system has no anonymous ones. Which one a test takes therefore depends on the machine's temporary folder, and on a common Linux setup that is probably always the anonymous one.

That matters because the promises of a save are harder to keep in the named fallback. An anonymous file disappears when it is closed, whereas a named one has to be removed by the program. Owner-only access, the refusal of a taken target and the clean-up after a failed write all deserve a check there, since the file holds the user's code.

SafeOutputFile.h already provides the means. While a base::seams::NoAnonymousFiles object is alive, every SafeOutputFile of the thread takes the fallback. A fixture can hold one in a std::optional and create it only when its parameter asks for it. The constructor is neither copyable nor movable in effect, but emplace builds the object in place, so this works, and the destructor ends the seam with the test.

The code itself suggests another way, namely a loop with SCOPED_TRACE as in the decoding cases. I prefer a parameterised fixture here. The bodies of three tests keep their shape without one more level of nesting, and a failure shows in the test's own name which way of writing broke. The price is that these three tests move to a suite called CodeTextFileSave and are reported twice. A filter on the old full names, if one exists somewhere, would have to follow, which still has to be checked.

One detail of names needs care. The file's using declarations refer to umbravue::testing as plain testing, so the fixture and the instantiation have to write ::testing to reach GoogleTest. The false parameter does not force an anonymous file either. It leaves the choice to the folder, and on a file system without anonymous files both runs take the fallback. The instance name Default says just that.

The second weakness is the saved text itself. After the mode check, the present lines save two more texts, one that ends in a break and an empty one. A lone CR at the end, LF followed by CR, and empty lines at the start or end are not among them. A table gives each of these a name, and it keeps the two present checks as cases.

For example, take the text "\n\na\n\n". The header promises that every line ends with CR LF and that lines split at CR LF, CR or LF. The text has two empty lines, the line "a" and one more empty line, so the file must hold "\r\n\r\na\r\n\r\n" after the mark. That is nine units or 18 bytes. Today a save that dropped the empty line at the end would pass the two checks at the end of this test, while the new case catches it.

Each case in the table gets its own folder, because a save never replaces a file and a shared name would be refused the second time. The separate folder also allows a stronger check: after the save it must hold code.txt and nothing else. In the fallback this shows that the hidden file does not stay beside the finished one.

The third weakness is the round trip. It compares only keyDigits, and its own comment explains that breaks do not affect the keys. A load that returned different breaks would therefore go unnoticed in this test. I put the expected text next to each code: "abc def\nghi" must come back as "abc def\r\nghi", and "\t\U0001F512\r" must come back without its final CR. The key comparison stays, because it shows that these differences are harmless.

The file names in that loop still come from the code's length, and the three codes are unchanged, so the comment about 11, 20 and 4 units remains true. The comment on the loaded text does need a small correction. It speaks of a final CR, but the second code loses a whole final CR LF, so "a final break" is the accurate wording.

The fourth weakness is the failed write. The present test uses one budget of 3 bytes for a text that needs 32: two for the mark, 26 for the 13 units of "a longer code" and four for the last CR LF. I keep that budget and add 0 and 31, the latter one byte short of a whole file. With 31, a file that looks almost complete must still not appear under the name half.txt.

All of those texts fit into one WriteUnit, which is 2 MiB, so probably nothing is handed to the system before the end. A text of WriteUnit / 2 units needs 2,097,158 bytes, which is six more than a budget of exactly WriteUnit. That covers a save which breaks after a full unit could be written. I derive both numbers from the public constant so that the case keeps its meaning if the unit's size changes.

The folder check after a failure counts entries today and expects 1. Comparing the set of names with old.txt is stricter, because it says which file is left, and a failure message then names the leftover. I also run it right after the refused save, where a hidden file could remain just as well. Once all the failures are over, an ordinary save to half.txt must succeed and give the exact bytes, which shows that the name is still free and that the write limit has ended.

What the tests expect follows from the promises in CodeTextFile.h and SafeOutputFile.h. I leave out lone surrogates and NUL units on saving, since the header does not say what a save does with them, and a test should not settle that by accident. The introductory comment has to mention the two ways of writing, and the file needs the headers for std::optional, std::set and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how code text is decoded from bytes, saved to a file and loaded back. Expected files are
  * built byte by byte with the helpers below, so the encoding is compared exactly and not just by a
- * round trip. The later tests cover what a save or load does when the target exists, a write fails
- * or the source can't be used.
+ * round trip. The save tests run twice, the second time with the hidden temporary file that stands
+ * in where a file system has no anonymous files. They also cover a target that exists and writes
+ * that fail; the last test covers sources that can't be used.
  */
 #include "cipher/CodeTextFile.h"
 #include "CipherTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace umbravue::cipher {
@@ -37,6 +41,15 @@
     if (mark) put(0xFEFF);
     for (const char16_t u : text) put(u);
     return bytes;
+}
+
+// Everything the folder holds, so that a leftover temporary file shows up under any name.
+std::set<std::string> fileNames(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::u16string asString(const SecretText& text)
@@ -79,7 +92,25 @@
     }
 }
 
-TEST(CodeTextFile, SavesUtf16WithMarkAndCrLfAfterEveryLineOwnerOnly)
+// With the parameter true, every save takes the named fallback. With false, the folder's file
+// system decides, which normally means an anonymous file.
+class CodeTextFileSave : public ::testing::TestWithParam<bool> {
+protected:
+    CodeTextFileSave()
+    {
+        if (GetParam()) named_.emplace();
+    }
+
+private:
+    std::optional<base::seams::NoAnonymousFiles> named_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfWriting, CodeTextFileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NamedFallback" : "Default");
+                         });
+
+TEST_P(CodeTextFileSave, SavesUtf16WithMarkAndCrLfAfterEveryLineOwnerOnly)
 {
     TempFolder dir;
     saveCodeTextFile(dir / "code.txt", u"код\nвторая\r\n\U0001F512");
@@ -89,19 +120,39 @@
     // The mask removes the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A text that already ends in a break gains no second one, and an empty text saves as the mark
-    // alone.
-    saveCodeTextFile(dir / "ends.txt", u"a\r\n");
-    EXPECT_EQ(readFile(dir / "ends.txt"), utf16(u"a\r\n", false, true));
-    saveCodeTextFile(dir / "empty.txt", u"");
-    EXPECT_EQ(readFile(dir / "empty.txt"), utf16(u"", false, true));
-}
-
-TEST(CodeTextFile, SavedCodeLoadsBackToTheSameKeyTables)
-{
-    TempFolder dir;
-    for (const std::u16string_view code :
-         {u"abc def\nghi", u"строка 1\r\nстрока 2\r\n", u"\t\U0001F512\r"}) {
+    struct Case {
+        const char* why;
+        std::u16string_view text;
+        std::u16string_view saved;
+    } cases[] = {
+        {"a final CR LF gains no second one", u"a\r\n", u"a\r\n"},
+        {"a final CR becomes CR LF", u"a\r", u"a\r\n"},
+        {"CR, LF, CR LF and LF CR", u"a\rb\nc\r\nd\n\re", u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
+        {"empty lines at both ends stay", u"\n\na\n\n", u"\r\n\r\na\r\n\r\n"},
+        {"an empty text saves as the mark alone", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A folder of its own, as a save never replaces the file of the case before.
+        TempFolder caseDir;
+        saveCodeTextFile(caseDir / "code.txt", c.text);
+        EXPECT_EQ(readFile(caseDir / "code.txt"), utf16(c.saved, false, true));
+        EXPECT_EQ(fileNames(caseDir), std::set<std::string>{"code.txt"});
+    }
+}
+
+TEST_P(CodeTextFileSave, SavedCodeLoadsBackToTheSameKeyTables)
+{
+    TempFolder dir;
+    struct Case {
+        std::u16string_view code;
+        std::u16string expected;
+    } cases[] = {
+        {u"abc def\nghi", u"abc def\r\nghi"},
+        {u"строка 1\r\nстрока 2\r\n", u"строка 1\r\nстрока 2"},
+        {u"\t\U0001F512\r", u"\t\U0001F512"},
+    };
+    for (const auto& [code, expected] : cases) {
         // The file name comes from the code's length, here 11, 20 and 4 units. A new code needs a
         // length of its own, or the save would find its target taken.
         const auto path = dir / (std::to_string(code.size()) + ".txt");
@@ -110,28 +161,48 @@
         KeyTables a, b;
         ASSERT_TRUE(buildKeyTables(code, a));
         ASSERT_TRUE(buildKeyTables(view(loaded), b));
-        // The loaded text may differ from the code: a lone LF returns as CR LF, and a final CR is
-        // gone. Equal digits show that these breaks don't affect the keys.
+        // The loaded text may differ from the code: a lone LF returns as CR LF, and a final break
+        // is gone. Equal digits show that these breaks don't affect the keys.
+        EXPECT_EQ(asString(loaded), expected);
         EXPECT_EQ(a.keyDigits, b.keyDigits);
     }
 }
 
-TEST(CodeTextFile, NeverReplacesAFileAndFailsWithoutLeavingOne)
+TEST_P(CodeTextFileSave, NeverReplacesAFileAndFailsWithoutLeavingOne)
 {
     TempFolder dir;
     writeFile(dir / "old.txt", {1, 2, 3});
     EXPECT_THROW(saveCodeTextFile(dir / "old.txt", u"new"), base::TargetExists);
     EXPECT_EQ(readFile(dir / "old.txt"), (std::vector<std::uint8_t>{1, 2, 3}));
-    {
-        // The budget of 3 runs out well before the 32 bytes this text needs. The inner block ends
-        // the write limit before the checks that follow.
-        base::seams::FailWritesAfter failing(3);
-        EXPECT_THROW(saveCodeTextFile(dir / "half.txt", u"a longer code"), base::FileError);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "half.txt"));
-    // Only old.txt may remain, so a leftover temporary file under another name would be noticed
-    // too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"old.txt"});
+
+    // "a longer code" needs 32 bytes: the mark, 13 units and CR LF. The last text needs 6 bytes
+    // more than its budget.
+    constexpr std::size_t WriteUnit = base::SafeOutputFile::WriteUnit;
+    struct Case {
+        const char* why;
+        std::u16string text;
+        std::uint64_t budget;
+    } cases[] = {
+        {"nothing can be written", u"a longer code", 0},
+        {"fails just after the mark", u"a longer code", 3},
+        {"one byte short", u"a longer code", 31},
+        {"fails after a full WriteUnit", std::u16string(WriteUnit / 2, u'a'), WriteUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            // The inner block ends the write limit before the checks that follow.
+            base::seams::FailWritesAfter failing(c.budget);
+            EXPECT_THROW(saveCodeTextFile(dir / "half.txt", c.text), base::FileError);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "half.txt"));
+        EXPECT_EQ(fileNames(dir), std::set<std::string>{"old.txt"});
+    }
+
+    // The failures leave the name free for a later save.
+    saveCodeTextFile(dir / "half.txt", u"a longer code");
+    EXPECT_EQ(readFile(dir / "half.txt"), utf16(u"a longer code\r\n", false, true));
 }
 
 TEST(CodeTextFile, UnreadableMissingOrHugeFilesRaiseErrors)
